A deck tile can only be given a card once. When InitCard runs a second time, the earlier card widget stays on the tile underneath the new one. When the catalogue lacks the requested card, or the template carries no ActionCard, a card widget with no visuals is still left behind, and for a missing catalogue card a tap still hands it to the callback.

Calling InitCard again, including from the tile's own tap callback, should leave just the newly requested card. If that card cannot be shown, the tile should hold no card, and taps should not reach the callback. The error messages stay as they are.

InitCard treats the tile as new on every call. It stores the id, size, callback and badge names, copies the template with ui::Tools::AddChild, and points CurrentActionCard at the ActionCard of the copy. It never looks at what CurrentActionCard held before. The assignment overwrites the handle, but the object behind the old handle remains a child of the tile.

Take a tile whose widget has depth 4, and call InitCard for card 2 and then for card 6. Under the present lines, the first call adds a card widget at depth 5 and the second adds another one at depth 5, anchored to the same four edges. The tile now carries two cards, and CurrentActionCard refers only to the one for card 6. Under the new lines, the second call hides the widget for card 2 and schedules it for destruction, so the one for card 6 is the only card left after that frame.

The failure paths have a related fault, because the copy is made before the checks. If the template carries no ActionCard, the copied object is already on the tile when the error is logged. If FindCardModel returns null, CurrentActionCard is already set as well, but SetVisuals and ToggleCardInteraction have not run. OnClickSelf only asks whether CurrentActionCard is set, so a tap passes that unprepared card to the callback. The same rule settles both problems: after InitCard, the tile holds the card it was asked for or no card at all.

I take the old card away right after the id, size, callback and badge names are stored, and before any check can return. If I removed it only once the new card was ready, a failed second call would leave the tile with the new id and the old card, and a tap would hand over a card that does not match the tile. An empty tile with a logged error is easier to understand, and it matches what the comment above InitCard already promises for a tile without a template.

The checks then move ahead of the copy. A copy has the same components as its template, so asking the template for an ActionCard gives the same answer without creating an object. I keep the order of the checks: template first, then ActionCard, then catalogue. A tile with several faults therefore still logs the message it logs today, and FindCardModel is still not called when the template is unusable. For an id the catalogue lacks, the present lines leave a copied card on the tile and CurrentActionCard set, while the new lines leave no copy and a null CurrentActionCard.

The obvious alternative is to keep the existing ActionCard and call SetVisuals on it with the new model. That saves a copy, and the card's face looks as if it is meant to survive a change of card. However, it depends on ActionCard and its Card base clearing everything they took from the previous model, which would still have to be checked. The kept card would also need its anchors updated after the tile is resized. Building a fresh copy follows the same path as the first call, so the second card is set up exactly like the first.

The old widget has to go in two steps. engine::Object::Destroy is deferred to the end of the frame, so on its own it would leave both cards active on the tile for the rest of that frame. Deactivating the object first hides it at once. DestroyImmediate would avoid the second step, but it is unsafe here, because the call may come from inside a tap whose callback still holds a reference to the old ActionCard. With the deferred call, that reference stays valid until the callback has returned.

The tap case also affects OnClickSelf. It currently invokes the member OnClickedCard directly, and InitCard assigns a new function to that member. If the callback gives the tile another card, the std::function is replaced while its own target is still running, which destroys the callback's captured state underneath it. Calling a local copy avoids this. Each tap then costs one copy of a std::function, which is negligible.

I put the two jobs into file-local functions, DropCard and MakeCard. DropCard clears the handle before it deactivates the object, so anything that reacts to the deactivation already finds the tile without a card. MakeCard receives the tile's widget as a pointer, which may be null. In that case the card keeps the depth of its template, as it does today. The anchor values, the depth of one above the tile and the ui::DragScrollView component are unchanged.

For callers that call InitCard once with a valid card, as the deck screen view probably does, the result is the same: on a fresh tile CurrentActionCard is empty, so DropCard only resets a handle that is already null. The callback signature stays the same too. Callers would notice three differences: a second call replaces the card, a failed call leaves no card widget, and a handle to a replaced card becomes empty once the card is destroyed. Code that keeps a reference to an ActionCard beyond the frame in which its tile gets another card would have to be checked.

InitCard still does not touch the copy count or the badge sprite. It stores the new badge names, and the deck screen controller passes the count through UpdateAmount. A caller that gives a tile another card has to update the count as well, just as it does after the first call.

A test should call InitCard for two different known cards, step one frame, and expect a single ActionCard under the tile, equal to CurrentActionCard and showing the second card. Another should follow a valid card with an id the catalogue lacks, and expect the existing error text, a null CurrentActionCard and no callback on a tap. A third should call InitCard from inside the tap callback, read a captured value afterwards, and check that the next tap reaches the new callback with the new card. A template without an ActionCard should leave no child on the tile.

@@ -1,7 +1,8 @@
 /*
  * Builds a tile around one card widget and keeps its size, copy count and badges. Awake caches the
  * tile's own components, and InitCard then adds the card widget, anchors it to the tile and gives
- * it the card's visuals. Taps arrive at OnClickSelf, which passes the tile and its card to the
+ * it the card's visuals. Called again, InitCard replaces that card widget with one for the new
+ * card. Taps arrive at OnClickSelf, which passes the tile and its card to the
  * callback given to InitCard. The active state of the amount object doubles as the answer to
  * CanShowUse, so ShowAmount also decides whether the use action is offered.
  */
@@ -17,6 +18,38 @@
 #include "platform/engine/world.h"
 #include "platform/ui/scroll_view.h"
 #include "platform/ui/tools.h"
+
+namespace {
+
+// Takes the card off its tile and empties the handle. The card is hidden at once but destroyed only
+// at the end of the frame: a tap may be what replaces it, and the tap's callback still holds a
+// reference to it.
+void DropCard(engine::Handle<ActionCard>& current) {
+  ActionCard* card = current.Get();
+  current = engine::Handle<ActionCard>();
+  if (!card) return;
+  engine::GameObject& object = card->gameObject();
+  object.SetActive(false);
+  engine::Object::Destroy(&object);
+}
+
+// Copies the card widget onto the tile and anchors it there. `original` must carry an ActionCard;
+// without a tile widget the card keeps the depth of its template.
+ActionCard& MakeCard(engine::GameObject& tile, const ui::Widget* tileWidget, engine::GameObject& original) {
+  engine::GameObject& card = ui::Tools::AddChild(tile, original);
+  // Dragging on the card scrolls the collection.
+  card.AddComponent<ui::DragScrollView>();
+  if (auto* cardWidget = card.GetComponent<ui::Widget>()) {
+    // The anchors are set to update on enable, which is why SetWidgetSize asks for an update
+    // itself after a resize. The card's depth is one above the tile's, so it draws over the frame.
+    cardWidget->updateAnchors = ui::Widget::AnchorUpdate::OnEnable;
+    cardWidget->SetAnchor(&tile, 0, 0, 0, 0, 1, 0, 1, 0);
+    if (tileWidget) cardWidget->depth = tileWidget->depth + 1;
+  }
+  return *card.GetComponent<ActionCard>();
+}
+
+}  // namespace
 
 void DeckCard::Awake() {
   ThisBoxCollider = GetComponent<ui::BoxCollider>();
@@ -41,34 +74,25 @@
   return label ? label->text() : std::string();
 }
 
-// Id, size and callback are set before the card widget is made, so a failure further down leaves a
-// tile that has its id but no finished card. Without a template or an ActionCard,
-// CurrentActionCard stays null and OnClickSelf never calls the callback.
+// Id, size and callback are set, and the card of an earlier call is taken away, before the new card
+// widget is made. A failure further down therefore leaves a tile that has its id but no card:
+// CurrentActionCard is null and OnClickSelf does not call the callback.
 void DeckCard::InitCard(int id, int width, int height, std::function<void(DeckCard&, ActionCard&)> callback,
                         const VolumeNames& cardsVolume) {
   SetCardID(id);
   if (ui::Widget* widget = mWidget.Get()) widget->SetDimensions(width, height);
   OnClickedCard = std::move(callback);
   cardsVolumeSpriteNames = cardsVolume;
+  // Before the checks, so that a failure does not leave the earlier card under the new id.
+  DropCard(CurrentActionCard);
 
   engine::GameObject* original = cardWidgetTemplate.Get();
   if (!original) {
     engine::Log::Error("DeckCard " + name() + ": the tile has no card widget template");
     return;
   }
-  engine::GameObject& card = ui::Tools::AddChild(gameObject(), *original);
-  // Dragging on the card scrolls the collection.
-  card.AddComponent<ui::DragScrollView>();
-  if (auto* cardWidget = card.GetComponent<ui::Widget>()) {
-    // The anchors are set to update on enable, which is why SetWidgetSize asks for an update
-    // itself after a resize. The card's depth is one above the tile's, so it draws over the frame.
-    cardWidget->updateAnchors = ui::Widget::AnchorUpdate::OnEnable;
-    cardWidget->SetAnchor(&gameObject(), 0, 0, 0, 0, 1, 0, 1, 0);
-    cardWidget->depth = mWidget ? mWidget->depth + 1 : cardWidget->depth;
-  }
-  CurrentActionCard = card.GetComponent<ActionCard>();
-  ActionCard* actionCard = CurrentActionCard.Get();
-  if (!actionCard) {
+  // A copy has the components of its template, so the template is checked before one is made.
+  if (!original->GetComponent<ActionCard>()) {
     engine::Log::Error("DeckCard " + name() + ": the card widget template carries no ActionCard");
     return;
   }
@@ -77,6 +101,8 @@
     engine::Log::Error("DeckCard " + name() + ": the catalogue has no card " + std::to_string(id));
     return;
   }
+  ActionCard* actionCard = &MakeCard(gameObject(), mWidget.Get(), *original);
+  CurrentActionCard = actionCard;
   actionCard->SetVisuals(*model);
   // Taps go to the tile, not to the card or its information button.
   actionCard->ToggleCardInteraction(false, false);
@@ -87,8 +113,11 @@
     if (auto* sound = SoundManager::Instance()) sound->PlaySound(clickSound, 2.f);
   // The first tap takes the new-card badge away, whether or not a callback is set.
   if (engine::GameObject* badge = newText.Get(); badge && badge->activeSelf()) badge->SetActive(false);
-  if (OnClickedCard)
-    if (ActionCard* card = CurrentActionCard.Get()) OnClickedCard(*this, *card);
+  // The callback may give this tile another card, and InitCard then replaces OnClickedCard. A copy
+  // is called, so the running callback outlives that.
+  const std::function<void(DeckCard&, ActionCard&)> callback = OnClickedCard;
+  if (callback)
+    if (ActionCard* card = CurrentActionCard.Get()) callback(*this, *card);
 }
 
 // The tile is resized before the card's anchors are updated, because the card takes its size from
